In refine_planes, once a plane's tilt angle has been halved below the smallest useful size, a neighbour's move gets the plane revisited but never tilted. Let it tilt again after such a move, so that the region can shrink further; additional cuts are acceptable.

When a plane moves, refine flags the planes whose faces met its own, before or after the move, so that they are visited again. The flag is all they get. The tilt loop runs only while angles_[index] is at least kLastAngle, and each failure halves that angle. Ten failures in a row from 0.1 leave about 9.8e-5, which ends tilting until a candidate resets it. A later visit caused by a neighbour can then only try candidates. That wastes the visit, because the neighbour's move has probably changed the outline of this face and so its centroid, which is what tilt_direction works from. A tilt that failed earlier may well succeed now.

I want the move that unsettles a neighbour to restart its spent angle as well. Both loops over faces_around need the same two steps, so a small private member fits better than repeating the condition. I restart at kFirstAngle, the value that the header's description of the halving already names. A smaller restart would save a few failed tries, but it would need another constant and could be too timid after a large move. Lowering kLastAngle instead would only postpone the same dead end.

Take a neighbour whose angle is about 9.8e-5. Today it is flagged, the loop condition is false on its next visit, and no tilt is tried. With the restart its angle is 0.1, so tilting begins again. A neighbour that stopped at the kMostTiltsPerVisit limit with an angle of 0.025 is not spent, so it keeps 0.025 in both cases and continues from there. A neighbour that appears in both lists is handled twice without harm, since the second call finds the angle already restarted.

The cost is up to ten more failed tries on such a visit. Callers may get different planes, and because the order of moves changes, I cannot promise a smaller final volume for every input. The header's promise that the result encloses no more than the planes given should still hold, since the acceptance check is not touched. A test should pin that down, along with a case where a plane with a spent angle tilts after its neighbour moves. The two comments that describe how long an angle lasts have to mention the restart.

@@ -2,8 +2,9 @@
  * Shrinks a closed region by moving one plane at a time while the others are held. For each plane,
  * the region without it is cut once. Nearby candidates and small tilts about where the plane
  * touches the points are then each tried as one extra cut, and a move is kept only when the region
- * shrinks. Tilt angles persist per plane between visits, and an unsettled flag limits visits to
- * planes whose neighbouring faces changed.
+ * shrinks. Tilt angles persist per plane between visits, except that a spent one starts over when
+ * a neighbouring face changes, and an unsettled flag limits visits to planes whose neighbouring
+ * faces changed.
  */
 #include "hull/budget/refine_planes.h"
 
@@ -111,7 +112,7 @@
 
     int tilts = 0;
     // Each failure halves the angle. From 0.1, ten failures in a row reach about 9.8e-5, below
-    // kLastAngle, and end tilting for this plane until a candidate resets it.
+    // kLastAngle, and end tilting for this plane until a candidate or a neighbour's move resets it.
     while (angles_[index] >= kLastAngle && tilts < kMostTiltsPerVisit) {
       const PolytopeFace* face = region.face_with_label(label);
       const std::optional<Point3> way =
@@ -131,10 +132,18 @@
     }
 
     if (moved) {
-      for (const size_t neighbour : before) unsettled_[neighbour] = true;
-      for (const size_t neighbour : faces_around(region, label)) unsettled_[neighbour] = true;
+      for (const size_t neighbour : before) unsettle(neighbour);
+      for (const size_t neighbour : faces_around(region, label)) unsettle(neighbour);
     }
     return moved;
+  }
+
+  // Has `plane` visited again after a plane whose face met its own has moved. Its own face may have
+  // another centroid now, so tilts that failed before may succeed: a spent angle starts over, while
+  // one still in use is kept.
+  void unsettle(size_t plane) {
+    unsettled_[plane] = true;
+    if (angles_[plane] < kLastAngle) angles_[plane] = kFirstAngle;
   }
 
   // When `rest` cut by `plane` closes a region smaller than `volume`, makes it `region`.
